On a screen with a scale factor above 100%, the lock picture in the unlock dialog is blurred. It is prepared for one screen pixel per logical pixel, and the display then has to stretch it. The picture should use the full resolution of the screen the dialog is on, including after the dialog moves to a screen with a different scale factor. This dialog is what people see when the pad locks, so it should look crisp. Its layout, the picture's proportions and its appearance at 100% should stay as they are, and a missing picture should still leave the space empty.

The lock picture goes into a plain `QLabel` whose geometry is `dluRect(12, 11, 21, 19)`, which the comment beside it gives as 47 × 45. The constructor scales the image to `lock->size()` and hands the result to `setPixmap`. That size is in logical pixels, and the pixmap never gets a device pixel ratio, so it counts as one image pixel per logical pixel. When Qt runs with a scale factor of 2, the label covers twice as many screen pixels in each direction, but the pixmap still holds only the smaller number.

A square picture shows the effect. At ratio 1 it becomes a 45 × 45 pixmap and fills 45 × 45 screen pixels, which is correct. At ratio 2 the pixmap is still 45 × 45, but it has to cover 90 × 90 screen pixels, so the painter enlarges an image that has already been reduced. Any detail the source had beyond 45 × 45 is lost before painting starts.

The smallest remedy would be to multiply the target size by `devicePixelRatioF()` in the constructor. I don't think that is enough. The dialog lives for the whole process and is hidden between locks, so during construction it has no native window yet and the ratio is only a guess at the screen it will appear on. Doing the scaling again whenever the dialog is shown would correct the guess, but it would miss a user dragging the open dialog to another monitor. `setScaledContents` is no better, because it would stretch a square picture to the label's 47 × 45 and give up the aspect ratio that `Qt::KeepAspectRatio` preserves today.

So I make the label responsible for its own resolution. `LockLabel` is a small `QLabel` subclass in the anonymous namespace that keeps the source image and remembers the ratio it last scaled for. Its `paintEvent` compares that ratio with the current `devicePixelRatioF()` and rescales from the source if they differ, then lets `QLabel` paint. Painting is the point where the ratio matters, so this one check covers both the first appearance and a later move between screens. The class only overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and the header stays untouched.

With the new code, a square picture at ratio 2 is scaled within 94 × 90 and becomes a 90 × 90 pixmap marked with ratio 2. It still takes up 45 × 45 logical pixels, but now has one image pixel for each screen pixel. At ratio 1 the target is 47 × 45 and the pixmap is 45 × 45, exactly as now. At ratio 1.5 the products are 70.5 and 67.5. I truncate them to 70 × 67, so the square becomes 67 × 67, slightly under 45 logical pixels, and can't spill over the label's edge as a rounded-up 68 would.

Calling `setPixmap` from inside `paintEvent` deserves some care, because it schedules another update. `scalePicture` stores the very ratio it uses, so the next paint finds equal values and does not rescale. Each change of ratio therefore costs one extra repaint, and an exact comparison is sufficient. Always scaling from the kept source also means that moving back and forth between monitors does not degrade the picture.

A null picture must still leave the label empty. The constructor keeps its `isNull` check before passing the image on, and `paintEvent` skips the rescaling when the stored source is null. The label's size has to be set before `setPicture`, since the scaling reads `width()` and `height()`; the constructor already sets the geometry first, and I keep that order. The object name `lockPicture` stays too, and the new class is still a `QLabel`, so looking the label up by that name and type works as before.

A test should pin down that the label's pixmap for a square picture is 45 × 45 with ratio 1 on an unscaled screen. A run with a scale factor of 2 should give 90 × 90 with ratio 2 once the dialog has been painted. Moving between two real monitors is harder to automate, so I would check that by hand.

@@ -2,12 +2,14 @@
  * Builds a small fixed-size window with a lock picture, an explanation and one button, placed in
  * dialog units that are turned into pixels. The constructor leaves it hidden, and showOnTop brings
  * it up. A click on the button runs accept, which queues the unlock event first and then hides the
- * window.
+ * window. The lock picture is scaled for the pixel ratio of the screen the window is on, and again
+ * when that ratio changes.
  */
 #include "viewer/CUnlockDlg.h"
 
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -43,6 +45,43 @@
 const int fontPoints = 12;
 const char fontFamily[] = "Microsoft Sans Serif";
 
+// A label that shows its picture at the full resolution of the screen it is on.
+class LockLabel : public QLabel {
+public:
+    explicit LockLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The picture is fitted to the label's size, so the geometry has to be set first.
+    void setPicture(const QImage& image)
+    {
+        source = image;
+        scalePicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The ratio is certain only once the window is on a screen, and it changes when the window
+        // moves to a screen with another scale factor.
+        if (!source.isNull() && devicePixelRatioF() != scaledRatio)
+            scalePicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void scalePicture()
+    {
+        scaledRatio = devicePixelRatioF();
+        // Rounding down keeps the picture inside the label at fractional ratios.
+        const QSize pixels(int(width() * scaledRatio), int(height() * scaledRatio));
+        QPixmap scaled = QPixmap::fromImage(source.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        scaled.setDevicePixelRatio(scaledRatio);
+        setPixmap(scaled);
+    }
+
+    QImage source;
+    qreal scaledRatio = 0.0;
+};
+
 }  // namespace
 
 CUnlockDlg::CUnlockDlg(QWidget* owner)
@@ -75,15 +114,14 @@
     text->setGeometry(dluRect(83, 6, 122, 32));
     text->setText(LectornTexts::text(LectornTexts::TabletLockedExplanation));
 
-    auto* lock = new QLabel(this);
+    auto* lock = new LockLabel(this);
     lock->setObjectName(QStringLiteral("lockPicture"));
     lock->setGeometry(dluRect(12, 11, 21, 19));
     const QImage picture = LectornTexts::picture(lockPicture);
-    // Without a picture the label stays empty. A square one is scaled to 45 × 45 inside the 47 ×
-    // 45 label.
+    // Without a picture the label stays empty. At pixel ratio 1 a square one is scaled to 45 × 45
+    // inside the 47 × 45 label.
     if (!picture.isNull())
-        lock->setPixmap(
-            QPixmap::fromImage(picture.scaled(lock->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        lock->setPicture(picture);
 }
 
 void CUnlockDlg::showOnTop()
